In hard level 50, leaving or resetting the level returns only the green apple and the watermelon to their starting places. If the player is still holding one of the other fruits at that moment, it stays wherever it was. If the fruit is gliding back after a wrong drop, a quick restart shows it in mid-flight. A reset should put every fruit that belongs to the level back at its start at once, with no glide carrying on afterwards. A wrong fruit dropped again before it is home should make only one trip back. Wrong drops should otherwise behave as they do now.

The reset in HardLevel50 restores positions for exactly two nodes. It writes greenAppleDefautlPos to greenApple and waterMelonDefaultPos to waterMelon, and it moves no other fruit. The starting place of any other fruit is known only to that fruit's own script, ObjectHardLevel50, which stores it in its defaultPos and passes it to CheckToWin on each release. So the level learns where a wrong fruit belongs only when that fruit is dropped, and it forgets the position again when CheckToWin returns.

The comment above the tween in CheckToWin admits this. The tween home has no owner on purpose, because the reset does not put the other fruits back, and an unowned tween still finishes after the level is left. That covers a fruit that was dropped before the player left. It does not cover a fruit that was never released, since no tween was ever started for it. It also leaves a fruit gliding if the level comes back within the half second that the tween lasts.

Here is the held case with numbers. Suppose a wrong fruit starts at local (2, -3) and the player has dragged it to (0.5, -1) when the level is switched off. Today onDisable calls ResetLevel, which does not touch this fruit, so it is still at (0.5, -1) on the next visit. It only goes home after the player drops it wrongly once more. With the new code the reset writes (2, -3) to it directly, so the next visit starts with the fruit in its place.

The gliding case uses the same fruit, dropped at (0.5, -1). The tween takes 0.5 seconds and the engine eases out-quad, so after 0.25 seconds it has covered three quarters of the way and the fruit is at (1.625, -2.5). If the level is switched off and on again at that moment, the player today sees the fruit there, still moving. With the new code the reset stops the tween and places the fruit at (2, -3), so nothing moves when the level opens.

The cause is that the starting places live in two kinds of storage, and the reset can reach only one of them. I want the level to hold all of them. A small FruitHome record keeps the fruit, its local starting position and the id of its last tween home, and a homes vector holds one record per fruit. The two separate position members then have no purpose, and neither does defaultPos on the fruit script.

The level could instead fill that list from the children of fruitsControl. That would rest on the scene's layout: it assumes that every other fruit is a direct child of that node and that nothing else is. ObjectHardLevel50 already finds its level in onCreate and already records its position there, so it can hand its node to the level at the same moment. The recorded position is the same one as before, and it does not matter how deep the fruit sits in the tree.

The level's own onCreate still records the green apple and the watermelon, so their return does not depend on either of them carrying the fruit script. If they do carry it, they are offered twice, so KeepHome ignores a fruit that it already knows. The first recorded place therefore wins, which is the right rule because that place is taken before the player can have moved anything.

Another option would be to leave the tween unowned and only add position writes to the reset. That fails for a fruit in flight: the tween would still be running, and its next step would pull the fruit off its starting place again. The reset has to stop the tween first and then write the position, which is what PutHome does. I stop it by its stored id and not with killAll on the node, because killAll would also end any tween that some other script runs on that fruit.

Having the id also settles a smaller matter. Today each wrong drop starts a new tween without regard to an earlier one, so a fruit dropped twice within half a second has two tweens writing the same node. SendHome kills the previous trip before it starts the next, so one tween moves the fruit. An id of 0 means that there has been no trip yet, and the engine numbers its tweens from 1. An id whose tween has already finished should match nothing in kill, which is probably a plain removal by id. The tween now also takes the level as its owner, which is the engine's usual way to end a tween along with its behaviour.

The order inside ResetLevel matters a little. The position loop takes the place of the two old writes, after the nodes have been switched on. If switching a node on creates a fruit script for the first time, that script adds its record before the loop starts, so the vector does not grow while it is being walked. In CheckToWin, the lookup of the home comes after the test for both green fruits, so a winning drop never depends on a record being found.

What the player sees on a wrong drop stays the same. The tiny distance threshold for a fruit that did not move is kept as it is, a green fruit dropped short still returns early, and TickFail still comes before the glide. The glide keeps its MoveLocal kind and its 0.5 seconds. No name bound in reflect is involved, so scene files load as before.

A test should move a wrong fruit without releasing it, switch the level off and on, and expect the fruit at its exact starting local position. A second test should drop a wrong fruit, advance about a quarter of a second, restart the level, and check that the fruit is home at once and still there several frames later. A third should call ResetLevel directly on a running level during a glide, since no disable step ends the tween in that case. It is also worth checking that an undisturbed wrong drop still gets home after half a second.

@@ -1,4 +1,7 @@
 // Hard level 50: a green juice takes the green apple and the watermelon, green outside.
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "engine/core/tween.h"
@@ -18,7 +21,13 @@
     eng::Node* pos = nullptr;            // where the win tick shows
     float disCheck = 1.0f;               // world units from the blender that count as in it
     bool isGreenAplleChecked = false, isWatermelonChecked = false;
-    eng::Vec3 waterMelonDefaultPos{0, 0, 0}, greenAppleDefautlPos{0, 0, 0};  // local
+    // Where a fruit starts, and its way back there.
+    struct FruitHome {
+        eng::Node* fruit = nullptr;
+        eng::Vec3 pos{0, 0, 0};  // local
+        uint64_t trip = 0;       // its last tween home; 0 = none yet
+    };
+    std::vector<FruitHome> homes;  // one for each fruit, the wrong ones included
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
@@ -33,8 +42,35 @@
     }
 
     void onCreate() override {
-        if (waterMelon) waterMelonDefaultPos = waterMelon->localPosition();
-        if (greenApple) greenAppleDefautlPos = greenApple->localPosition();
+        KeepHome(waterMelon);
+        KeepHome(greenApple);
+    }
+
+    FruitHome* FindHome(const eng::Node* fruit) {
+        for (FruitHome& home : homes)
+            if (home.fruit == fruit) return &home;
+        return nullptr;
+    }
+
+    // Takes the place where `fruit` stands now as its home. Only the first call for a fruit
+    // counts, so the green ones may be named by the level and by their own script.
+    void KeepHome(eng::Node* fruit) {
+        if (!fruit || FindHome(fruit)) return;
+        homes.push_back({fruit, fruit->localPosition(), 0});
+    }
+
+    // The fruit glides back; a new trip replaces one still under way.
+    void SendHome(FruitHome& home) {
+        scene().tweens.kill(home.trip);
+        home.trip = scene().tweens.start(home.fruit, eng::TweenKind::MoveLocal, home.pos, 0.5f, this);
+    }
+
+    // The fruit is back at once. Its trip ends first, or the next step of the tween would
+    // take it away again.
+    void PutHome(FruitHome& home) {
+        scene().tweens.kill(home.trip);
+        home.trip = 0;
+        home.fruit->setLocalPosition(home.pos);
     }
 
     void onDisable() override { ResetLevel(); }
@@ -47,11 +83,12 @@
         // The label and the empty blender come back too, so a second visit starts as the first.
         if (title) title->setActive(true);
         if (finishBlender) finishBlender->setActive(false);
-        if (greenApple) greenApple->setLocalPosition(greenAppleDefautlPos);
-        if (waterMelon) waterMelon->setLocalPosition(waterMelonDefaultPos);
+        // The wrong fruits too: one still held or gliding back when the level is left would
+        // otherwise be out of place on the next visit.
+        for (FruitHome& home : homes) PutHome(home);
     }
 
-    void CheckToWin(eng::Node* currentObject, eng::Vec3 defaultPos) {
+    void CheckToWin(eng::Node* currentObject) {
         if (!currentObject || !blender) return;
         if (greenApple && StaticFunction::GetDistanceByMagnitude(greenApple, blender) <= disCheck) {
             greenApple->setActive(false);
@@ -65,15 +102,15 @@
             HandleWin(nullptr);
             return;
         }
-        const eng::Vec3 d = currentObject->localPosition() - defaultPos;
+        FruitHome* home = FindHome(currentObject);
+        if (!home) return;
+        const eng::Vec3 d = currentObject->localPosition() - home->pos;
         if (d.x * d.x + d.y * d.y + d.z * d.z < 9.9999994e-11f) return;
         // A green fruit dropped short of the blender stays where it is.
         if (waterMelon && currentObject->name == waterMelon->name) return;
         if (greenApple && currentObject->name == greenApple->name) return;
         level_kit::TickFail(currentObject);
-        // No owner: the reset does not put the other fruits back, so one on its way home
-        // gets there even when the level is left meanwhile.
-        scene().tweens.start(currentObject, eng::TweenKind::MoveLocal, defaultPos, 0.5f);
+        SendHome(*home);
     }
 
     void HandleWin(eng::Node* currentObj) override {
@@ -92,16 +129,17 @@
 public:
     ENG_TYPE_NAME(ObjectHardLevel50)
     eng::Node* parentObj = nullptr;
-    eng::Vec3 defaultPos{0, 0, 0};  // local
 
+    // The level keeps the place this fruit starts from, so that its reset can use it.
     void onCreate() override {
         GetTransformParent(parentObj);
-        defaultPos = node()->localPosition();
+        if (!parentObj) return;
+        if (auto* level = parentObj->get<HardLevel50>()) level->KeepHome(node());
     }
 
     void HandleEndClick(eng::Node* currentObj) override {
         if (!parentObj || !currentObj) return;
-        if (auto* level = parentObj->get<HardLevel50>()) level->CheckToWin(node(), defaultPos);
+        if (auto* level = parentObj->get<HardLevel50>()) level->CheckToWin(node());
     }
 };
 
